When a check fails in the tests of the server's object push modules, the failure text often misleads. A request that got no reply shows as a bare -1. An unanswered second disable shows the status of the earlier refusal. The dry-pool checks of automatic answers do not say which of the three steps failed. A failed enable in mid-test lets the test run on. Failures in these cases should say what was wanted, what came back and which step it was, so that a broken run can be understood without a debugger. Keep every existing check as strict as it is.

These tests drive the two modules through refusals, and their value depends on how clearly they report a refusal that goes wrong. The pass/fail logic is sound, so I leave what counts as a pass alone. What needs work is the text and the point at which a test gives up.

The first weakness is the raw status. Most checks have the form `EXPECT_EQ(0, Status(ZIVO_OPS_MSGID_CLOSE_CMD))`, and `Status` returns -1 when no reply came. A module that posts the close but forgets to answer therefore fails with the number -1 and no word about what the service was asked. The missing reply and the posted call are the two facts I need, and the failure text explains neither.

The second weakness is worse, because the text can be wrong. In both disable tests, the owner's disable is refused once with `ZIVO_OP_NO_RESOURCES` and is later asked again. `Status` gives the last reply recorded for that message id, and nothing clears the recorder between the two requests. If the second disable gets no reply at all, the check against 0 still fails, but it reports the value of `ZIVO_OP_NO_RESOURCES`. A reader would look for a second refusal that never happened.

The third weakness is in the automatic answer test. It calls `MadeWhileDry` three times with the same lambda, and the check that nothing reached the service is inside that shared fixture function. A failure there carries the same source line for all three calls. Its last check of the calls, `EXPECT_TRUE(sv_service.calls.empty())`, also says only that the expression was false, not which call was found.

The fourth is the `Enable` helper. It feeds the enable event without looking at whether the request was posted, and its `ASSERT_EQ` returns only from the helper itself. When a disable test calls `Enable(kOwner)` near its end and that fails, the test carries on to the checks after it, which then fail as a consequence and add noise.

For the statuses, I write a small predicate, `Answered`, that returns an `::testing::AssertionResult`, together with `StatusText`, which turns -1 into "no reply". The comparison is still plain equality, so nothing gets looser. On failure it gives the wanted and the received status and prints `sv_service.calls`. I considered appending a message to each `EXPECT_EQ`, but that repeats the same text at every check and the wording would soon differ between them. Changing `Status` itself would reach every other test built on the shared fixture, which is more than this problem calls for.

Take a close that is posted but never answered. Today the check shows 0 against -1. With `Answered(0, Status(ZIVO_OPS_MSGID_CLOSE_CMD))`, and with "Close" as the only recorded call, it reads: wanted status 0, got no reply; asked of the service: { "Close" }. That points straight at the reply path. The check that the other client hears nothing at the end wants -1, so `StatusText` is applied to the wanted value as well, and that message begins with "wanted no reply".

For the stale refusal, I clear the recorder with `SvRecorderReset()` just before the second disable in each of the two tests. This is safe where it stands, because the refusal and the close reply have already been checked and each test clears the recorder again further on anyway. It leaves `sv_service.calls` alone, which matters: the final comparison still expects "Close", "Disable" and "Enable" in that order, so I must not use `Forget()` here, since that clears the calls too. With the reset, a second disable that is posted but unanswered shows "no reply" next to { "Close", "Disable" }.

For the automatic answers, I put the repeated step into a local lambda, `pull_while_dry`, which takes a short description and sets it with `SCOPED_TRACE` before calling `MadeWhileDry`. The trace is in scope while the shared check runs and ends when the lambda returns, so one step's name does not leak into the next. Three traces set directly in the test body would pile up, and a failure in the last step would list all of them. The closing check of the calls compares `sv_service.calls` with an empty vector, so an answer wrongly posted after the session's end prints as { "AccessRsp" } instead of a bare false.

In `Enable`, I check before feeding the event that the last call to the service is "Enable". If it is not, the helper stops and reports the status the module gave, or that there was no reply. This expectation already follows from the tests: the refused enable in each disable test is answered right after the request, with no event in between, so the post is made by the request itself, and the final list of calls ends in "Enable". I test `calls.empty()` first, so that `back()` is never taken from an empty vector. In the two test bodies the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which names the calling line and ends the test there.

The two fixtures need the same treatment, because the client module's tests mirror the server module's. `StatusText` and `Answered` go into the unnamed namespace beside `Call`, where both fixtures can use them and no other test program can clash with them. They need no new include, since `std::to_string` comes with `<string>` and `PrintToString` with gtest.

No new scenario is needed to pin this down. The order of requests, the events and the expected calls stay as they are, so a correct module passes as before. What I would check by hand is the text: breaking one expectation at a time, such as wanting 1 from a close, should give a message that names both statuses and the recorded calls.

@@ -21,6 +21,22 @@
 
 tBTA_STATUS Call(const std::string &name) {
   return zivo::fake::sv_service.Call(name);
+}
+
+/* A status as a failure shows it; -1 is what the fixture gives when no reply came. */
+std::string StatusText(int status) {
+  return status == -1 ? std::string("no reply") : "status " + std::to_string(status);
+}
+
+/* Whether a request was answered `wanted` (-1: not at all). The failure gives both statuses and
+ * the calls recorded by the service. */
+::testing::AssertionResult Answered(int wanted, int status) {
+  if (status == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << StatusText(wanted) << ", got " << StatusText(status)
+         << "; asked of the service: "
+         << ::testing::PrintToString(zivo::fake::sv_service.calls);
 }
 
 }  // namespace
@@ -84,8 +100,11 @@
   /* The client's enable, posted and confirmed. */
   static void Enable(tZIVO_CLIENT_NB client) {
     Req(ZIVO_OPS_MSGID_ENABLE_CMD, std::vector<UINT8>(ZIVO_OPS_ENABLE_LEN, 0), client);
+    const std::vector<std::string> &calls = zivo::fake::sv_service.calls;
+    ASSERT_TRUE(!calls.empty() && calls.back() == "Enable")
+        << "enable not posted, " << StatusText(Status(ZIVO_OPS_MSGID_ENABLE_CMD, client));
     Evt(BTA_OPS_ENABLE_EVT, Rec{});
-    ASSERT_EQ(0, Status(ZIVO_OPS_MSGID_ENABLE_CMD, client));
+    ASSERT_TRUE(Answered(0, Status(ZIVO_OPS_MSGID_ENABLE_CMD, client)));
   }
 };
 
@@ -128,23 +147,28 @@
   pull_auto[ZIVO_OPS_ACC_ACCESS] = ZIVO_OP_ACCESS_AUTO_ON;
   Req(ZIVO_OPS_MSGID_ACCESS_CMD, pull_auto);
   Forget();
-  MadeWhileDry([&] { ask(ZIVO_OP_OPER_PULL); });
+  /* A pull answered automatically while no buffer can be had; `step` names it in a failure. */
+  auto pull_while_dry = [&](const char *step) {
+    SCOPED_TRACE(step);
+    MadeWhileDry([&] { ask(ZIVO_OP_OPER_PULL); });
+  };
+  pull_while_dry("answer posted by the server task's retry");
   zivo_sv_owner_retry_ends();
   EXPECT_EQ(std::vector<std::string>{"AccessRsp"}, sv_service.calls);
   Forget();
-  MadeWhileDry([&] { ask(ZIVO_OP_OPER_PULL); });
+  pull_while_dry("answer kept ahead of the owner's");
   ask(ZIVO_OP_OPER_PUSH);  // the owner's to answer
   std::vector<UINT8> allow(ZIVO_OPS_ACCESS_LEN, 0);
   allow[ZIVO_OPS_ACC_OPER] = ZIVO_OP_OPER_PUSH;
   allow[ZIVO_OPS_ACC_ACCESS] = BTA_OP_ACCESS_ALLOW;
   Req(ZIVO_OPS_MSGID_ACCESS_CMD, allow);
-  EXPECT_EQ(0, Status(ZIVO_OPS_MSGID_ACCESS_CMD));
+  EXPECT_TRUE(Answered(0, Status(ZIVO_OPS_MSGID_ACCESS_CMD)));
   EXPECT_EQ((std::vector<std::string>{"AccessRsp", "AccessRsp"}), sv_service.calls);
   Forget();
-  MadeWhileDry([&] { ask(ZIVO_OP_OPER_PULL); });
+  pull_while_dry("answer kept when the session ends");
   Evt(BTA_OPS_DISABLE_EVT, Rec{});
   zivo_sv_owner_retry_ends();
-  EXPECT_TRUE(sv_service.calls.empty());
+  EXPECT_EQ(std::vector<std::string>{}, sv_service.calls);
   EXPECT_FALSE(zivo_sv_owner_ends_owed());
 }
 
@@ -154,23 +178,25 @@
 TEST_F(SvOps, ADisableOrEnableNotPostedLeavesTheOwnerAsItWas) {
   zivo::fake::sv_service.posted = BTA_NO_RESOURCES;
   Req(ZIVO_OPS_MSGID_DISABLE_CMD, {});
-  EXPECT_EQ(ZIVO_OP_NO_RESOURCES, Status(ZIVO_OPS_MSGID_DISABLE_CMD));
+  EXPECT_TRUE(Answered(ZIVO_OP_NO_RESOURCES, Status(ZIVO_OPS_MSGID_DISABLE_CMD)));
   zivo::fake::sv_service.posted = BTA_SUCCESS;
   Req(ZIVO_OPS_MSGID_ENABLE_CMD, std::vector<UINT8>(ZIVO_OPS_ENABLE_LEN, 0), kOther);
-  EXPECT_EQ(ZIVO_OP_ALREADY_OWNED, Status(ZIVO_OPS_MSGID_ENABLE_CMD, kOther));
+  EXPECT_TRUE(Answered(ZIVO_OP_ALREADY_OWNED, Status(ZIVO_OPS_MSGID_ENABLE_CMD, kOther)));
   Req(ZIVO_OPS_MSGID_CLOSE_CMD, {});
-  EXPECT_EQ(0, Status(ZIVO_OPS_MSGID_CLOSE_CMD));
+  EXPECT_TRUE(Answered(0, Status(ZIVO_OPS_MSGID_CLOSE_CMD)));
+  /* The refusal above is not to be taken for the reply to the disable asked again. */
+  zivo::fake::SvRecorderReset();
   Req(ZIVO_OPS_MSGID_DISABLE_CMD, {});
-  EXPECT_EQ(0, Status(ZIVO_OPS_MSGID_DISABLE_CMD));
+  EXPECT_TRUE(Answered(0, Status(ZIVO_OPS_MSGID_DISABLE_CMD)));
   Evt(BTA_OPS_DISABLE_EVT, Rec{});
   zivo::fake::SvRecorderReset();
   zivo::fake::sv_service.posted = BTA_NO_RESOURCES;
   Req(ZIVO_OPS_MSGID_ENABLE_CMD, std::vector<UINT8>(ZIVO_OPS_ENABLE_LEN, 0), kOther);
-  EXPECT_EQ(ZIVO_OP_NO_RESOURCES, Status(ZIVO_OPS_MSGID_ENABLE_CMD, kOther));
-  zivo::fake::sv_service.posted = BTA_SUCCESS;
-  zivo::fake::SvRecorderReset();
-  Enable(kOwner);
-  EXPECT_EQ(-1, Status(ZIVO_OPS_MSGID_ENABLE_CMD, kOther));
+  EXPECT_TRUE(Answered(ZIVO_OP_NO_RESOURCES, Status(ZIVO_OPS_MSGID_ENABLE_CMD, kOther)));
+  zivo::fake::sv_service.posted = BTA_SUCCESS;
+  zivo::fake::SvRecorderReset();
+  ASSERT_NO_FATAL_FAILURE(Enable(kOwner));
+  EXPECT_TRUE(Answered(-1, Status(ZIVO_OPS_MSGID_ENABLE_CMD, kOther)));
   EXPECT_EQ((std::vector<std::string>{"Close", "Disable", "Enable"}), zivo::fake::sv_service.calls);
 }
 
@@ -190,8 +216,11 @@
   /* The client's enable, posted and confirmed. */
   static void Enable(tZIVO_CLIENT_NB client) {
     Req(ZIVO_OPC_MSGID_ENABLE_CMD, std::vector<UINT8>(ZIVO_OPC_ENABLE_LEN, 0), client);
+    const std::vector<std::string> &calls = zivo::fake::sv_service.calls;
+    ASSERT_TRUE(!calls.empty() && calls.back() == "Enable")
+        << "enable not posted, " << StatusText(Status(ZIVO_OPC_MSGID_ENABLE_CMD, client));
     Evt(BTA_OPC_ENABLE_EVT, Rec{});
-    ASSERT_EQ(0, Status(ZIVO_OPC_MSGID_ENABLE_CMD, client));
+    ASSERT_TRUE(Answered(0, Status(ZIVO_OPC_MSGID_ENABLE_CMD, client)));
   }
 };
 
@@ -219,23 +248,25 @@
 TEST_F(SvOpc, ADisableOrEnableNotPostedLeavesTheOwnerAsItWas) {
   zivo::fake::sv_service.posted = BTA_NO_RESOURCES;
   Req(ZIVO_OPC_MSGID_DISABLE_CMD, {});
-  EXPECT_EQ(ZIVO_OP_NO_RESOURCES, Status(ZIVO_OPC_MSGID_DISABLE_CMD));
+  EXPECT_TRUE(Answered(ZIVO_OP_NO_RESOURCES, Status(ZIVO_OPC_MSGID_DISABLE_CMD)));
   zivo::fake::sv_service.posted = BTA_SUCCESS;
   Req(ZIVO_OPC_MSGID_ENABLE_CMD, std::vector<UINT8>(ZIVO_OPC_ENABLE_LEN, 0), kOther);
-  EXPECT_EQ(ZIVO_OP_ALREADY_OWNED, Status(ZIVO_OPC_MSGID_ENABLE_CMD, kOther));
+  EXPECT_TRUE(Answered(ZIVO_OP_ALREADY_OWNED, Status(ZIVO_OPC_MSGID_ENABLE_CMD, kOther)));
   Req(ZIVO_OPC_MSGID_CLOSE_CMD, {});
-  EXPECT_EQ(0, Status(ZIVO_OPC_MSGID_CLOSE_CMD));
+  EXPECT_TRUE(Answered(0, Status(ZIVO_OPC_MSGID_CLOSE_CMD)));
+  /* The refusal above is not to be taken for the reply to the disable asked again. */
+  zivo::fake::SvRecorderReset();
   Req(ZIVO_OPC_MSGID_DISABLE_CMD, {});
-  EXPECT_EQ(0, Status(ZIVO_OPC_MSGID_DISABLE_CMD));
+  EXPECT_TRUE(Answered(0, Status(ZIVO_OPC_MSGID_DISABLE_CMD)));
   zivo::fake::SvRecorderReset();
   zivo::fake::sv_service.posted = BTA_NO_RESOURCES;
   Req(ZIVO_OPC_MSGID_ENABLE_CMD, std::vector<UINT8>(ZIVO_OPC_ENABLE_LEN, 0), kOther);
-  EXPECT_EQ(ZIVO_OP_NO_RESOURCES, Status(ZIVO_OPC_MSGID_ENABLE_CMD, kOther));
+  EXPECT_TRUE(Answered(ZIVO_OP_NO_RESOURCES, Status(ZIVO_OPC_MSGID_ENABLE_CMD, kOther)));
   /* No confirmation is owed for it: the next enable event is the new owner's. */
   zivo::fake::sv_service.posted = BTA_SUCCESS;
   zivo::fake::SvRecorderReset();
-  Enable(kOwner);
-  EXPECT_EQ(-1, Status(ZIVO_OPC_MSGID_ENABLE_CMD, kOther));
+  ASSERT_NO_FATAL_FAILURE(Enable(kOwner));
+  EXPECT_TRUE(Answered(-1, Status(ZIVO_OPC_MSGID_ENABLE_CMD, kOther)));
   EXPECT_EQ((std::vector<std::string>{"Close", "Disable", "Enable"}), zivo::fake::sv_service.calls);
 }
 
